The toroid page tests type an inductance only in microhenries. Millihenries appear only where the page writes the inductance as its result. A page that ignored the unit while reading the field would therefore still pass.

Please cover turns and AL calculated from an inductance typed in millihenries, next to the same inductance in microhenries. Also check that an inductance the page has written, in either unit, leads back to the turns and the AL it came from. Successful calculations should also be seen to leave the chosen unit selected. The existing checks stay as strict as they are.

The inductance field has a unit drop-down, and that unit matters in two directions. When the page computes the inductance, the unit scales the result that is written. When the page computes turns or AL, the unit should scale the number that is read. The worked examples exercise the first direction with both units: 1000 turns at an AL of 1.1 read 110.000000 with Uh and 0.110000 with Mh.

The second direction is only half covered. The rows with TurnsButton and AlButton type 110, 1.96 and 1 into the inductance field, and all of them choose Uh. The only row that uses Mh has InductanceButton, where the inductance is left blank because it is the result. So the table never asks the page to read a number in millihenries.

A concrete fault shows what this lets through. Suppose the page took the typed number as microhenries whatever the drop-down said. With 0.11 typed under Mh and an AL of 1.1, the turns would be the square root of 0.11 * 10000 / 1.1, which is about 31.6 instead of 1000. For 20 turns and 0.00196 under Mh, the AL would be 0.049 instead of 49. Under the present table neither input is ever tried, so WorkedExamples passes with that fault in place. With the same two inputs checked against 1000 and 49, both fail clearly.

The obvious first idea is to add two Mh rows to Examples. The trouble is the column called written, which is compared as exact text. The existing texts carry a rounding residue, 999.999989 for the turns and 49.000001 for the AL. That residue probably comes from how the typed numbers are stored, and 0.11 need not be rounded the same way as 110. I can derive from the formula that the turns are 1000, but I cannot derive the last digits that the page prints. An invented text would be a guess, and a rounded one would fail for a reason that has nothing to do with units.

I therefore keep Examples as the place for exact texts and give the unit comparison its own table, TypedInductances, which holds numbers. Each row has one inductance written twice, once in microhenries and once in millihenries, together with the value that both must produce. Having both spellings in one row makes it plain that only the unit differs. The rule turns * turns * AL / 10000 gives the other rows: 2500 microhenries at an AL of 100 need 500 turns, and 1000 microhenries over 50 turns need an AL of 4000.

The comparison needs a tolerance that cannot hide a unit fault. I use a millionth of the expected value. For 1000 turns that is 0.001, while the known residue is 0.000011. For an AL of 49 it is 0.000049, against a residue of 0.000001. A confusion of units changes the AL by a factor of 1000 and the turns by the square root of that, so nothing of the kind can slip under the limit. The exact texts in Examples still pin the formatting, so the looser comparison takes nothing away from them.

The second new test joins the two directions. It computes the inductance from 1000 turns and an AL of 1.1, reads the text that the page wrote, and types that same text back in under the same unit to get the turns and then the AL. In millihenries the text is 0.110000, and in microhenries it is 110.000000. This catches a page whose reading and writing disagree about a unit. It would not catch a page that is wrong in the same way in both directions, but the exact texts in Examples cover the writing side.

Every one of these calculations needs the steps that now sit inside the loop of WorkedExamples: click the radio button, fill three fields, choose the unit, press OK, look for an error box and check the focus. Copying them would give three versions of one sequence. A ToroidPage fixture can own the window and offer the sequence as Calculate. The two new tests would also repeat the three opening lines that start the program and select the tab, and SetUp can take these over.

The move to a fixture affects the existing tests in form only. GoogleTest does not allow TEST and TEST_F to share a suite name, so all of them have to become TEST_F. GoogleTest builds a new fixture object for each test, which means that each test still gets its own Tessaly process, and the defaults test still sees a fresh page. If ASSERT_TRUE fails in SetUp, GoogleTest does not run the test body, just as the assertion in the body ends the test early today.

Calculate must set everything on each call. The selection in the drop-down carries over from one calculation to the next, as the comment in the loop already says, so a call that relied on the previous unit would depend on the order of the rows. The field to be computed is set to an empty string as well. That is important when the microhenry and millihenry runs of one row expect the same number, because otherwise a result left over from the first run could satisfy the second.

For the same reason I pass the inductance text explicitly in the second new test, instead of assuming that the field still holds it after a click on another radio button. Whether the page keeps its fields at that point is a separate question, and these tests should not depend on the answer. What I do add to Calculate is a check that the chosen unit is still selected after a success. The page should not switch units behind the user's back, and a silent switch would make the number in the field mean something else.

Failures have to be readable, since the assertions now sit in shared helpers and report the helper's line. In the table test the trace gives the typed number with its unit, for example 0.11 mh, and in the other test it gives the unit. ExpectNumber converts with std::strtod, which returns 0 for an empty text, so a missing result fails against any of the expected values. It also prints the raw text of the field, which tells an empty field from a wrong number.

The cost is run time. The table test makes eight calculations and the other one six, and FindErrorBox waits a moment each time before it decides that no box is there. I accept that, because a success without that check could leave a modal box unnoticed. The test of the messages needs only its opening adapted: it presses OK on a blank page and expects errors, so it has no use for Calculate, and its expected captions, texts and focus stay as they are.

@@ -1,8 +1,11 @@
-// The toroid page in the real window: defaults, worked examples, and
-// messages with the focus they leave.
+// The toroid page in the real window: defaults, worked examples, messages
+// with the focus they leave, and the inductance typed in either unit.
 #include "driver.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -23,11 +26,45 @@
 
 const char Tab[] = "&Toroids";
 
-TEST(ToroidPage, StartsWithItsDefaults)
+// Each test gets a program of its own, with the toroid page open.
+class ToroidPage : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(app.Started());
+        app.SelectTab(Tab);
+    }
+
+    // Makes one calculation that must succeed, with "" for the quantity to be computed. The unit
+    // selection carries over between calculations in the same window, so it is set each time.
+    void Calculate(int button, const std::string &turns, const std::string &inductance,
+                   const std::string &al, int unit)
+    {
+        app.ClickRadio(button);
+        app.SetText(TurnsField, turns);
+        app.SetText(InductanceField, inductance);
+        app.SetText(AlField, al);
+        app.ChooseUnit(InductanceUnit, unit);
+        app.PressOK();
+        ErrorBox box;
+        EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
+        EXPECT_EQ(app.UnitSelection(InductanceUnit), unit);
+        // AL gets the focus after each success, even when another field received the result.
+        EXPECT_EQ(app.FocusId(), AlField);
+    }
+
+    // Compares to a millionth of the value, which leaves room for the page's rounding residue.
+    void ExpectNumber(int field, double value)
+    {
+        const std::string text = app.Text(field);
+        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, value * 1e-6) << text;
+    }
+
+    Tessaly app;
+};
+
+TEST_F(ToroidPage, StartsWithItsDefaults)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    app.SelectTab(Tab);
     EXPECT_TRUE(app.Checked(TurnsButton));
     EXPECT_FALSE(app.Checked(InductanceButton));
     EXPECT_FALSE(app.Checked(AlButton));
@@ -56,6 +93,7 @@
 //   computing          turns   inductance AL     unit field            written
     {InductanceButton, "1000", "",        "1.1", Uh,  InductanceField, "110.000000"},
     {InductanceButton, "1000", "",        "1.1", Mh,  InductanceField, "0.110000"},
+    // From here on the inductance is typed in, always in uh; TypedInductances adds mh.
     {TurnsButton,      "",     "110",     "1.1", Uh,  TurnsField,      "999.999989"},
     {AlButton,         "20",   "1.96",    "",    Uh,  AlField,         "49.000001"},
     // 2^-100 turns: too wide for 63 characters in fixed point
@@ -63,36 +101,19 @@
 };
 // clang-format on
 
-TEST(ToroidPage, WorkedExamples)
+TEST_F(ToroidPage, WorkedExamples)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    app.SelectTab(Tab);
     for (const Example &example : Examples) {
         SCOPED_TRACE(example.written);
-        app.ClickRadio(example.button);
-        app.SetText(TurnsField, example.turns);
-        app.SetText(InductanceField, example.inductance);
-        app.SetText(AlField, example.al);
-        // The selection carries over between rows in the shared window, so it is set each time.
-        // The turns row needs uh again after the mh row.
-        app.ChooseUnit(InductanceUnit, example.unit);
-        app.PressOK();
-        ErrorBox box;
-        EXPECT_FALSE(app.FindErrorBox(box)) << box.text;
+        Calculate(example.button, example.turns, example.inductance, example.al, example.unit);
         EXPECT_EQ(app.Text(example.field), example.written);
-        // AL gets the focus after each success, even when another field received the result.
-        EXPECT_EQ(app.FocusId(), AlField);
     }
 }
 
 // Turns is the default result, so its blank field is no error and inductance is the first input
 // found missing. The second half continues in the same window with another mode.
-TEST(ToroidPage, OkOnAFreshPageAsksForTheInductance)
+TEST_F(ToroidPage, OkOnAFreshPageAsksForTheInductance)
 {
-    Tessaly app;
-    ASSERT_TRUE(app.Started());
-    app.SelectTab(Tab);
     app.PressOK();
     ErrorBox box;
     ASSERT_TRUE(app.FindErrorBox(box));
@@ -116,4 +137,51 @@
     EXPECT_EQ(app.Text(InductanceField), "");
 }
 
+// One inductance in both units, and the number that either must give: turns * turns * AL / 10000
+// is in uh, and 1 mh is 1000 uh. Numbers are compared, not texts, since the rounding residue may
+// differ between the two.
+struct TypedInductance {
+    int button;
+    const char *turns, *uh, *mh, *al;
+    int field;
+    double value;
+};
+
+// clang-format off
+static const TypedInductance TypedInductances[] = {
+//   computing     turns uh      mh         AL     field       value
+    {TurnsButton,  "",   "110",  "0.11",    "1.1", TurnsField, 1000},
+    {TurnsButton,  "",   "2500", "2.5",     "100", TurnsField, 500},
+    {AlButton,     "20", "1.96", "0.00196", "",    AlField,    49},
+    {AlButton,     "50", "1000", "1",       "",    AlField,    4000},
+};
+// clang-format on
+
+TEST_F(ToroidPage, ReadsTheInductanceInEitherUnit)
+{
+    for (const TypedInductance &row : TypedInductances) {
+        for (int unit : {Uh, Mh}) {
+            const std::string typed = unit == Mh ? row.mh : row.uh;
+            SCOPED_TRACE(typed + (unit == Mh ? " mh" : " uh"));
+            Calculate(row.button, row.turns, typed, row.al, unit);
+            ExpectNumber(row.field, row.value);
+        }
+    }
+}
+
+// The inductance as the page wrote it, typed back in under the same unit, leads back to the turns
+// and the AL it came from.
+TEST_F(ToroidPage, InductanceResultServesAsInput)
+{
+    for (int unit : {Uh, Mh}) {
+        SCOPED_TRACE(unit == Mh ? "mh" : "uh");
+        Calculate(InductanceButton, "1000", "", "1.1", unit);
+        const std::string inductance = app.Text(InductanceField);
+        Calculate(TurnsButton, "", inductance, "1.1", unit);
+        ExpectNumber(TurnsField, 1000);
+        Calculate(AlButton, "1000", inductance, "", unit);
+        ExpectNumber(AlField, 1.1);
+    }
+}
+
 }  // namespace
